The information tab leaves no trace of what its two buttons do. When a supply reading comes out blank, or reading the controller's information ends with an unexpected lamp, the screen is the only evidence. It does not show how long the request took or whether another exchange was already running when the button was pressed. Please make both buttons and the lamp's changes report to the program's diagnostics, so a problem at a controller can be understood afterwards. The messages should stay off unless someone turns them on through Qt's logging rules, and the tab itself should look and behave as it does now.

In attach, each button's clicked signal goes straight to its service. BtnI1 calls BtnI1Click with the state and the tab, and BtnU calls BtnUClick with a function that sets the text of StTxtU. ShowLamp passes the lamp on to the free function of the same name. None of these places records anything, so once the screen changes again, what a press led to is gone.

That matters most where the screen says little. BtnUClick empties the text before it asks the controller, so a failed supply reading leaves a blank field. A blank field does not tell whether the controller was slow or another exchange was under way. For the information button, the lamp is the main verdict the tab receives, and a yellow or grey lamp in between is gone as soon as the next one is shown.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg, and the messages are at info and debug level, so an ordinary run prints nothing new. I considered a warning for a supply reading that yields nothing, but it would appear on standard error by default. A failed request is also an ordinary event on a poor line, and the exchange policy probably reports it to the user already. Info level is enough for someone who has turned the category on.

Each button gets one message when it is pressed and one when its service returns. The first includes state.exchangeRunning(), sampled before the call, because by the time the service returns the other exchange may look different. The services let pending window messages run during an exchange, so a second press can arrive inside the first. Its messages then sit between those of the outer press, and the running flag explains why. I only report the flag and still call the service exactly as before, since the decision to refuse belongs to the service.

For BtnI1 I read the result from the controls after BtnI1Click returns: the lamp's accessible description and both version texts. The free ShowLamp names the colour in that description, so I need no second table of lamp names here. The service enables the button again through the view however it ends, so the tab should still be alive at that point. If the press was turned away, these controls may still show an earlier result, which is another reason to have the running flag in the first message.

For BtnU, reading StTxtU afterwards would be misleading in the same way: if the service did nothing, an old reading would look like a new one. So the function handed to BtnUClick also copies the text into a local, shown, and only what this press produced is logged. This tightens the lifetime rule in the comment. The function now refers to a local as well as to the tab, so it must not be called once BtnUClick has returned. The service takes it by const reference and does its exchange inside the call, so I expect that to hold, but its body is worth checking for a stored copy.

Take a press that brings 230.50 V, 50.00 Hz and 35.25 degrees. Today StTxtU gets the formatted line and nothing is recorded. With the category on, the log also has a message that BtnU was pressed with the running flag false, and then one with the elapsed milliseconds and the same line. If the request fails, the only text is the empty one, shown stays empty, and the second message says it finished without a reading. When the lamp turns red, the debug message carries 2, the value of Lamp::Red, and the description set just before.

A test should install a message handler and check that nothing arrives from the category by default. With the category enabled, it should press BtnU once with a scripted answer and once with a failing one, and tell the two closing messages apart. It should compare the elapsed time only loosely, and also confirm that StTxtU and the lamp show the same as with logging off.

@@ -6,7 +6,9 @@
  */
 #include "ctlaccess/window/info_tab.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ctlaccess/services/power.h"
@@ -15,6 +17,19 @@
 #include "widgets/controls.h"
 
 namespace ctlaccess {
+
+namespace {
+
+// Quiet by default; the rule "ctlaccess.infotab=true" in QT_LOGGING_RULES turns it on. The buttons
+// report at info level, each change of the lamp at debug level.
+Q_LOGGING_CATEGORY(lcInfoTab, "ctlaccess.infotab", QtWarningMsg)
+
+// Called before the service, so the flag tells of an exchange other than the one asked for.
+void LogPressed(const char* button, const ProgramState& state) {
+  qCInfo(lcInfoTab) << button << "pressed, another exchange running:" << state.exchangeRunning();
+}
+
+}  // namespace
 
 InfoTab::InfoTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PgInfo"));
@@ -60,14 +75,39 @@
 }
 
 void InfoTab::attach(ProgramState& state) {
-  connect(BtnI1, &QPushButton::clicked, this, [this, &state] { BtnI1Click(state, *this); });
-  // The inner function captures the tab, so it must not be called after the tab is gone.
-  connect(BtnU, &QPushButton::clicked, this,
-          [this, &state] { BtnUClick(state, [this](const QString& text) { StTxtU->setText(text); }); });
+  connect(BtnI1, &QPushButton::clicked, this, [this, &state] {
+    LogPressed("BtnI1", state);
+    QElapsedTimer timer;
+    timer.start();
+    BtnI1Click(state, *this);
+    // The lamp's description names its colour, which tells how the reading ended.
+    qCInfo(lcInfoTab) << "BtnI1 finished after" << timer.elapsed() << "ms, lamp:" << ImgLamp->accessibleDescription()
+                      << "handler:" << StTxtVerLink->text() << "controller:" << StTxtVersion->text();
+  });
+  // The inner function captures the tab and a local, so it must not be called after BtnUClick has
+  // returned.
+  connect(BtnU, &QPushButton::clicked, this, [this, &state] {
+    LogPressed("BtnU", state);
+    QElapsedTimer timer;
+    timer.start();
+    QString shown;  // what this press showed, never an older reading
+    BtnUClick(state, [this, &shown](const QString& text) {
+      StTxtU->setText(text);
+      shown = text;
+    });
+    if (shown.isEmpty()) {
+      qCInfo(lcInfoTab) << "BtnU finished after" << timer.elapsed() << "ms without a reading";
+    } else {
+      qCInfo(lcInfoTab) << "BtnU finished after" << timer.elapsed() << "ms, reading:" << shown;
+    }
+  });
 }
 
 // The qualified name is needed: inside the class the plain name finds this one-argument member and
 // hides the free function.
-void InfoTab::ShowLamp(Lamp lamp) { ctlaccess::ShowLamp(ImgLamp, lamp); }
+void InfoTab::ShowLamp(Lamp lamp) {
+  ctlaccess::ShowLamp(ImgLamp, lamp);
+  qCDebug(lcInfoTab) << "lamp" << static_cast<int>(lamp) << ImgLamp->accessibleDescription();
+}
 
 }  // namespace ctlaccess
